For very large shapes our quantiles are much less accurate than the rest of the library. `IdfF` and `IdfBeta` lose digits once a shape (half a degrees of freedom for F) exceeds 1e9. For example, `IdfF(0.95, 2, 1e12)` is already wrong in the ninth decimal. `IdfChi` above 2e8 degrees of freedom drifts far out in the tails. Confidence limits for large samples rest on these values.

Please make quantiles in these ranges good to about eleven digits at usual probabilities. Results there may change in their last digits. `CdfChi`, `SfChi` and quantiles with smaller shapes must stay as they are.

Three separate approximations serve the large shapes today, and each has its own error. When one beta shape is above `kLargestBetaShape`, `BetaLogitQuantile` either calls `LargeBetaLogitQuantile`, if the other shape is above 2000, or cuts the large shape down to 1e9 and shifts the result. `IdfChi` uses the Wilson and Hilferty cube above `kLargestGammaShape`. None of the three refines its answer against a tail probability for the shapes actually given: only the cut reaches `FindQuantile`, and it does so with the large shape already replaced by 1e9.

The cut to 1e9 is the easiest one to measure. Take `IdfF(0.95, 2, 1e12)`, so a is 1 and b is 5e11. For a = 1 the quantile has a closed form, b (exp(y / b) - 1) with y = -log(0.05) = 2.995732273554. The correct value is therefore about 2.995732273563. The present code computes the same expression with 1e9 in place of b, which gives about 2.995732278041. The relative error is 1.5e-9, and it does not shrink as b grows, because the cut always leaves the shape at 1e9.

The comment there says that the shifted logit hardly depends on such a large shape. That is true to first order only. The neglected part is about (y - a + 1) / 2 times the difference between 1 / 1e9 and 1 / b. It therefore grows with the spread of y, and near a = 2000 it reaches some 1e-8 of the logit.

On the other side of the 2000 limit, the Fisher and Cornish expansion stops after the terms in `rest`. With a just above 2000 and a much larger b, the next term is of order 1 / a². At p = 0.999 I work it out to be of the order of 1e-7 in the logit. So this branch is least accurate exactly where it takes over from the other one.

For chi-square, cubing the Wilson and Hilferty root gives the correct terms up to 1 / a, but not the one in a^-1.5. It differs from the true coefficient by z / 36 - z³ / 108, where z is the normal quantile. At ordinary p this amounts to only some 1e-13. At p = 1e-300, where z is about -37, and a = 2e8, it is about 1.7e-10. `LargeGammaTail` is far better than that, so the quantile and the distribution function disagree for no good reason.

For the uneven case I don't need the beta function at all. x / (1 - x) is a ratio of two gamma variables, and the one with the large shape n is nearly n itself. Averaging over its small variation moves the other one's quantile y, of shape m, by the factor 1 + (y - m + 1) / (2n), and the remaining error is of order 1 / n². For m = 1 this matches the closed form above to that order. For the example the new code gives about 2.995732273563, as it should.

The large shape can be either a or b. If it is a, the logit falls as the gamma variable rises. The obvious mirror is to ask for the quantile at 1 - p, but a p like 1e-300 would vanish in that subtraction. I therefore search in the negated logarithm and swap the two tails, so p reaches `FindQuantile` unchanged.

The bounds `low` and `high` have to move with the scale, by the logarithm of the large shape. The shifted bound can then exceed `kLogOfLargest`, where an exponential would overflow if `WorkReal` had only a double's range. I cap it there. This loses nothing, since a gamma quantile with a shape of at most 3e4 is nowhere near such a size. An infinite answer from `FindQuantile` passes through the correction with the right sign, because the correction is either finite or infinite with that same sign.

When both shapes are large, I could add more Fisher and Cornish terms, but each one brings a longer polynomial that behaves badly far out. The first term of a uniform expansion, the form `LargeGammaTail` already has, works better. The exponent is a sum of two `log1pmx` terms, one for x and one for 1 - x. Both contributions are positive, so nothing cancels. The coefficient is 1 / deviation - 1 / zeta, and close to the middle it needs its own series because those two parts nearly cancel.

I derived that series by expanding both parts in the distance d. It comes to `spread` times (-lean / 3 + (lean² + 3) d / 48), where `lean` is (b - a) / (a + b). As b grows without bound, `lean` tends to 1 and the series becomes -1/3 + d / 12. These are the coefficients `LargeGammaTail` uses, which is a useful check on the signs.

With accurate tails in hand, both large-shape quantiles can go through `FindQuantile`. I search in units of the standard deviation rather than in the logit. At a shape of 1e300 the spread of the logit is far below the rounding of log(a / b), and an absolute stopping step would probably mean nothing there. In deviations the problem looks almost the same for every large shape. The normal quantile is a good start, and ±50 is a safe bracket, since the smallest positive double corresponds to about -38.5.

The limit between the two beta branches should move as well. The error of the uneven formula grows roughly like m^1.5 / (8n²), while that of the uniform expansion falls like 1 / (540 m²). With n at 1e9 these meet at a few times 1e4, where both are around 1e-12, so I set `kLargeBesideALargerOne` to 3e4.

`LargeGammaTail` has to accept `mu` instead of x. Forming x = a + w √a and subtracting a again would lose w entirely for a huge a. `CdfChi` and `SfChi` then compute (half - a) / a at the call, the same arithmetic the function does today, so their values don't move. The gamma tails of a logarithm are needed in both `IdfChi` and the uneven case, so they belong in one helper, and `IdfChi` at or below the limit keeps its calculation.

Tests should pin the closed form for a = 1 and its mirror with b = 1, each with the other shape well above 1e9. They should also compare quantiles just either side of 3e4 and of 1e9, feed `IdfChi` above 2e8 degrees of freedom back through `CdfChi`, and keep exactly 0.5 for equal huge shapes at p = 0.5. Interval code for proportions calls all three quantiles, so any expected values it stores for very large counts need checking at their last digits.

@@ -23,6 +23,13 @@
     WorkReal above;
     WorkReal density;
 };
+
+/// The tails of log(x) at u for a gamma distributed x with shape a.
+Tails LogGammaTails(WorkReal a, WorkReal u) {
+    const WorkReal x = std::exp(u);
+    return Tails{boost::math::gamma_p(a, x, MathPolicy()), boost::math::gamma_q(a, x, MathPolicy()),
+                 x * boost::math::gamma_p_derivative(a, x, MathPolicy())};
+}
 
 /// The u between `low` and `high` at which P(U <= u) is p; minus or plus infinity for one beyond them, NaN on failure.
 ///
@@ -62,11 +69,15 @@
 constexpr WorkReal kLargestGammaShape = 1e8L;
 constexpr WorkReal kLargestBetaShape = 1e9L;
 
-/// P(a, x), or the upper tail Q(a, x), for a large shape a by the first term of the uniform expansion of Temme (1979),
-/// The asymptotic expansion of the incomplete gamma functions.
-WorkReal LargeGammaTail(WorkReal x, WorkReal a, bool isUpper) {
-    constexpr WorkReal kSeriesUpTo = 1e-4L;
-    const WorkReal mu = (x - a) / a;
+/// With large shapes the quantile at any double between 0 and 1 is fewer standard deviations than this from the middle.
+constexpr WorkReal kLargestDeviation = 50;
+
+/// This close to the middle the two parts of the coefficient of a uniform expansion cancel; a series replaces them.
+constexpr WorkReal kSeriesUpTo = 1e-4L;
+
+/// P(a, x), or the upper tail Q(a, x), at x = a (1 + mu) for a large shape a by the first term of the uniform
+/// expansion of Temme (1979), The asymptotic expansion of the incomplete gamma functions.
+WorkReal LargeGammaTail(WorkReal mu, WorkReal a, bool isUpper) {
     if (mu <= -1) return isUpper ? 1 : 0;
     const WorkReal halfSquare = -boost::math::log1pmx(mu, MathPolicy());
     const WorkReal eta = std::copysign(std::sqrt(2 * halfSquare), mu);
@@ -76,35 +87,78 @@
            sign * std::exp(-a * halfSquare) / std::sqrt(kTwoPi * a) * coefficient;
 }
 
-/// The quantile x / a of the gamma distribution with a large shape a, by Wilson and Hilferty (1931).
+/// The quantile x / a of the gamma distribution with a large shape a: the inverse of `LargeGammaTail`, searched for in
+/// standard deviations from the mean.
 WorkReal LargeGammaQuantileRatio(WorkReal p, WorkReal a) {
-    const WorkReal root = 1 - 1 / (9 * a) + StdNormQuantile(p) / (3 * std::sqrt(a));
-    return root * root * root;
-}
-
-/// The quantile of log(x / (1 - x)), twice Fisher's z, for a beta distributed x with two large shapes by the expansion
-/// of Fisher and Cornish (1960), Technometrics 2, 209-225.
+    const WorkReal root = std::sqrt(a);
+    const auto tailsAt = [a, root](WorkReal w) {
+        const WorkReal mu = w / root;
+        const WorkReal density =
+            std::exp(a * boost::math::log1pmx(mu, MathPolicy())) / ((1 + mu) * std::sqrt(kTwoPi));
+        return Tails{LargeGammaTail(mu, a, false), LargeGammaTail(mu, a, true), density};
+    };
+    return 1 + FindQuantile(tailsAt, p, StdNormQuantile(p), -kLargestDeviation, kLargestDeviation) / root;
+}
+
+/// The quantile of log(x / (1 - x)) for a beta distributed x with two large shapes, searched for in standard deviations
+/// from log(a / b). The tails are the first term of a uniform expansion like that of `LargeGammaTail`.
 WorkReal LargeBetaLogitQuantile(WorkReal p, WorkReal a, WorkReal b) {
-    const WorkReal u = StdNormQuantile(p);
-    const WorkReal mean = (1 / a + 1 / b) / 2;
-    const WorkReal half = (1 / a - 1 / b) / 2;
-    const WorkReal root = std::sqrt(mean / 2);
-    const WorkReal spread = u * root;
-    const WorkReal skewness = -half * (u * u + 2) / 6;
-    const WorkReal rest = root * (mean * (u * u + 3) * u / 24 + half * half * (u * u + 11) * u / (72 * mean));
-    return std::log(a / b) + 2 * (spread + skewness + rest);
+    const WorkReal spread = std::sqrt(1 / a + 1 / b);
+    const WorkReal lean = (1 - a / b) / (1 + a / b);
+    const auto tailsAt = [a, b, spread, lean](WorkReal w) {
+        const WorkReal d = w * spread;
+        // The relative distances of x from a / (a + b), and of 1 - x from b / (a + b).
+        const WorkReal rise = -std::expm1(-d) / (a / b + std::exp(-d));
+        const WorkReal fall = -std::expm1(d) / (b / a + std::exp(d));
+        const WorkReal halfSquare =
+            -a * boost::math::log1pmx(rise, MathPolicy()) - b * boost::math::log1pmx(fall, MathPolicy());
+        const WorkReal zeta = std::copysign(std::sqrt(2 * halfSquare), w);
+        const WorkReal deviation = a * rise * spread;
+        const WorkReal coefficient = std::fabs(d) > kSeriesUpTo ? 1 / deviation - 1 / zeta
+                                                                : spread * (-lean / 3 + (lean * lean + 3) * d / 48);
+        const WorkReal density = std::exp(-halfSquare) / std::sqrt(kTwoPi);
+        const WorkReal scaled = zeta / std::sqrt(2.0L);
+        return Tails{std::erfc(-scaled) / 2 - density * coefficient, std::erfc(scaled) / 2 + density * coefficient,
+                     density};
+    };
+    return std::log(a / b) +
+           spread * FindQuantile(tailsAt, p, StdNormQuantile(p), -kLargestDeviation, kLargestDeviation);
+}
+
+/// The quantile of log(x / (1 - x)) for a beta distributed x with one shape far above the other; `low` and `high` as
+/// for `FindQuantile`.
+///
+/// x / (1 - x) is the ratio of two gamma distributed numbers with the shapes a and b. The one with the large shape n is
+/// nearly n; its variation changes the quantile y of the other one, of shape m, by the factor
+/// 1 + (y - m + 1) / (2 n), up to terms of the order of 1 / n^2.
+WorkReal UnevenBetaLogitQuantile(WorkReal p, WorkReal a, WorkReal b, WorkReal low, WorkReal high) {
+    const auto logRatio = [](WorkReal logOfY, WorkReal m, WorkReal n) {
+        return logOfY - std::log(n) + (std::exp(logOfY) - m + 1) / (2 * n);
+    };
+    const WorkReal shift = std::log(std::max(a, b));
+    if (a < b) {
+        const auto tailsAt = [a](WorkReal u) { return LogGammaTails(a, u); };
+        const WorkReal u =
+            FindQuantile(tailsAt, p, std::log(a), low + shift, std::min(high + shift, kLogOfLargest));
+        return logRatio(u, a, b);
+    }
+    // The small shape is that of the denominator: the logarithm is negated and its tails change places. A quantile at
+    // 1 - p would lose the digits of a small p.
+    const auto tailsAt = [b](WorkReal u) {
+        const Tails tails = LogGammaTails(b, -u);
+        return Tails{tails.above, tails.below, tails.density};
+    };
+    const WorkReal u =
+        FindQuantile(tailsAt, p, -std::log(b), std::max(low - shift, -kLogOfLargest), high - shift);
+    return -logRatio(-u, b, a);
 }
 
 /// The quantile of log(x / (1 - x)) for a beta distributed x; `low` and `high` as for `FindQuantile`.
 WorkReal BetaLogitQuantile(WorkReal p, WorkReal a, WorkReal b, WorkReal low, WorkReal high) {
-    constexpr WorkReal kLargeBesideALargerOne = 2000;
+    constexpr WorkReal kLargeBesideALargerOne = 3e4L;  // the errors of both expansions are about 1e-12 there
     if (std::max(a, b) > kLargestBetaShape) {
-        if (std::min(a, b) > kLargeBesideALargerOne) return LargeBetaLogitQuantile(p, a, b);
-        // Beside a small shape log(x / (1 - x)) less log(a / b) hardly depends on a shape that large.
-        const WorkReal shift = std::log(std::max<WorkReal>(1, a / kLargestBetaShape)) -
-                               std::log(std::max<WorkReal>(1, b / kLargestBetaShape));
-        return shift + BetaLogitQuantile(p, std::min(a, kLargestBetaShape), std::min(b, kLargestBetaShape), low - shift,
-                                         high - shift);
+        return std::min(a, b) > kLargeBesideALargerOne ? LargeBetaLogitQuantile(p, a, b)
+                                                       : UnevenBetaLogitQuantile(p, a, b, low, high);
     }
     const auto tailsAt = [a, b](WorkReal u) {
         // The smaller one of x and 1 - x has all the digits.
@@ -130,7 +184,7 @@
     if (std::isinf(x)) return 1;
     const WorkReal a = static_cast<WorkReal>(df) / 2;
     const WorkReal half = static_cast<WorkReal>(x) / 2;
-    return ProbabilityResult(a > kLargestGammaShape ? LargeGammaTail(half, a, false)
+    return ProbabilityResult(a > kLargestGammaShape ? LargeGammaTail((half - a) / a, a, false)
                                                     : boost::math::gamma_p(a, half, MathPolicy()));
 }
 
@@ -141,7 +195,7 @@
     if (std::isinf(x)) return 0;
     const WorkReal a = static_cast<WorkReal>(df) / 2;
     const WorkReal half = static_cast<WorkReal>(x) / 2;
-    return ProbabilityResult(a > kLargestGammaShape ? LargeGammaTail(half, a, true)
+    return ProbabilityResult(a > kLargestGammaShape ? LargeGammaTail((half - a) / a, a, true)
                                                     : boost::math::gamma_q(a, half, MathPolicy()));
 }
 
@@ -151,11 +205,7 @@
     if (p == 1) return kInfinity;
     const WorkReal a = static_cast<WorkReal>(df) / 2;
     if (a > kLargestGammaShape) return QuantileResult(df * LargeGammaQuantileRatio(p, a));
-    const auto tailsAt = [a](WorkReal u) {
-        const WorkReal x = std::exp(u);
-        return Tails{boost::math::gamma_p(a, x, MathPolicy()), boost::math::gamma_q(a, x, MathPolicy()),
-                     x * boost::math::gamma_p_derivative(a, x, MathPolicy())};
-    };
+    const auto tailsAt = [a](WorkReal u) { return LogGammaTails(a, u); };
     return QuantileResult(2 * std::exp(FindQuantile(tailsAt, p, std::log(a), kLogOfSmallest, kLogOfLargest)));
 }
 
